A JPEG's resolution is taken from its JFIF header alone. Cameras often write no such header, or one without a unit, and record the resolution in the Exif data instead, so these pictures load as if they named no resolution and their natural size in the PDF is wrong. When the JFIF header gives no resolution, use the horizontal and vertical resolution from the Exif data, in dots per inch or per centimetre. Such images will then be placed at a different natural size than today. A resolution in the JFIF header keeps priority, and missing or damaged Exif values must not make the image fail to load.

The loader fills `image.dpiX` and `image.dpiY` in one place, inside the check on `info.saw_JFIF_marker`. If the file has no JFIF marker, both stay 0, and the image description defines 0 as "the file names no resolution". They also end up 0 when the marker exists but `density_unit` is neither 1 nor 2, because `perInch` is then 0.0. Whatever computes the natural size probably falls back to a default resolution in both cases.

The missing information is often in the same file. An Exif segment holds a small TIFF structure, and its first directory can carry XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The loop over `info.marker_list` already finds that segment and passes it to `JpegExifOrientation`, but takes nothing except the orientation from it. The need is therefore to read three more tags from data that is already in memory.

The existing Exif functions return only an orientation, so they cannot supply the resolution, and widening them would mean changing a header that other loaders may share. I prefer a local function, `ExifResolution`, which walks the first directory and returns both values in dots per inch. I call it from the existing marker loop, before `jpeg_destroy_decompress` frees the marker data. That also means the resolution and the orientation come from the same segment, the first one that `IsJpegExifSegment` accepts.

The JFIF density stays first in priority. Files that state a real density there keep the size they have now, and only images whose `dpiX` is still 0 look at Exif. Testing `dpiX` alone is enough, because the JFIF branch requires both densities to be positive and multiplies both by the same `perInch`, so the two values are either both positive or both 0. The description asks for the resolution of the stored pixels, and Exif gives XResolution along the stored width, so I do not swap the axes for a turned orientation.

Take a JPEG without a JFIF marker whose Exif data has 300/1 for both resolutions and unit 2. Today it loads with `dpiX` and `dpiY` at 0; with the new code both are 300, so 3000 stored pixels measure 10 inches. With 118/1 and unit 3, the factor 2.54 gives about 299.72 instead of 0. If the JFIF header says 96 with `density_unit` 1 and Exif says 300, the result is 96 before and after.

Exif data is often damaged, and a picture should not be refused for it. Each number is therefore read through a helper that returns 0 when the requested bytes run past the end of the segment, and the directory walk stops at the first entry that does not fit. A zero denominator gives 0, as does a rational whose offset points outside the data. If either resolution is missing or 0, the function returns zeros for both, since a one-sided value would leave the description inconsistent. The function throws nothing and calls nothing in libjpeg, so it adds no new path to the `longjmp` handler.

The unit needs some care. TIFF defines inches as the default when ResolutionUnit is absent, so I start from 2. Unit 1 means the numbers only express an aspect ratio, and the result is then 0, which matches how the JFIF branch treats `density_unit` 0. Both byte orders have to work, because Exif data can be written in either; the first byte decides, and the TIFF number 42 must then read correctly before anything else is used.

Tests should pin down the 300 dpi case in both byte orders, the centimetre case, a JFIF header with `density_unit` 0 beside Exif values, and the priority of a real JFIF density. A segment cut off inside the directory and a zero denominator should both load with the resolution at 0. Any existing test that measures the natural size of a JPEG with Exif resolution tags but no JFIF density would see a new size, so it still has to be checked that none relies on the old one. The comment at the top of the file should also say where the resolution comes from.

@@ -1,7 +1,8 @@
 // JPEG: the header is read with libjpeg; the file goes into the PDF unchanged
 // (DCTDecode). CMYK written by Adobe software stores inverted values. A camera's Exif
 // orientation is kept as the image's orientation: the placement turns the picture, the
-// data stays as stored.
+// data stays as stored. The resolution is the JFIF header's, or the Exif data's where that
+// header names none.
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
@@ -57,6 +58,48 @@
     return false;
 }
 
+struct DotsPerInch {
+    double x = 0, y = 0;
+};
+
+// The resolution in the first image directory of an Exif segment's TIFF data; zeros when
+// it is missing, has no unit of length or is damaged.
+DotsPerInch ExifResolution(const unsigned char* payload, size_t size)
+{
+    constexpr size_t kExifPrefix = 6;  // "Exif\0\0"
+    if (size < kExifPrefix + 8) return {};
+    const unsigned char* tiff = payload + kExifPrefix;
+    size -= kExifPrefix;
+    const bool littleEndian = tiff[0] == 'I';
+    // The number of `bytes` bytes at an offset; 0 when it runs past the end of the data.
+    auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        if (at > size || size - at < bytes) return value;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    auto rational = [&](size_t at) {
+        double denominator = static_cast<double>(number(at + 4, 4));
+        return denominator > 0 ? static_cast<double>(number(at, 4)) / denominator : 0.0;
+    };
+    if (number(2, 2) != 42) return {};
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    DotsPerInch found;
+    size_t unit = 2;  // inches, unless the data says otherwise
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) break;
+        const size_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) found.x = rational(number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) found.y = rational(number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+    }
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    if (found.x <= 0 || found.y <= 0) return {};
+    return {found.x * perInch, found.y * perInch};
+}
+
 class Jpeg : public ImageFormat {
 public:
     const char* name() const override { return "jpeg"; }
@@ -99,6 +142,7 @@
             int table = info.comp_info[c].quant_tbl_no;
             tablesOk = tablesOk && table >= 0 && table < NUM_QUANT_TBLS && info.quant_tbl_ptrs[table];
         }
+        // Without a unit the densities are no resolution: both stay 0, for Exif to fill.
         if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
             double perInch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
             image.dpiX = info.X_density * perInch;
@@ -116,6 +160,11 @@
         for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
             if (marker->marker == JPEG_APP0 + 1 && IsJpegExifSegment(marker->data, marker->data_length)) {
                 image.orientation = JpegExifOrientation(marker->data, marker->data_length);
+                if (image.dpiX <= 0) {
+                    const DotsPerInch exif = ExifResolution(marker->data, marker->data_length);
+                    image.dpiX = exif.x;
+                    image.dpiY = exif.y;
+                }
                 break;
             }
         jpeg_destroy_decompress(&info);
